The message edit's context menu uses fixed pixel distances that suit text about 16 pixels high. With larger text, the Load and Save entries look cramped. Opened from the keyboard, the popup covers part of the line being edited. It also follows a caret that is scrolled out of view, and can cover the line when the screen has no room below it.

Make the spacing of the two entries grow with the edit's font. Open the keyboard popup directly below the caret's line, within the visible text, or above that line if only that fits. Text 16 pixels high and mouse placement should stay as they are.

The geometry of this menu mixes two kinds of distance. The gap between label and keys is three text heights, so it already scales, but the other distances are literals: 6 pixels after the check mark column, 6 pixels of extra height per entry, 8 pixels to the right of the keys, and 16 pixels from the caret down to the popup. These literals fit a line 16 pixels high and no other size, so the menu looks right only near that size.

Take a check mark 15 pixels wide, a label 40 wide and keys 50 wide, with text 16 high. Measuring reserves 21 + 40 + 48 + 50 = 159 pixels by 22. Now double the text: the label is 80 wide, the keys 100 and the line 32 high. The present code gives 21 + 80 + 96 + 100 = 297 by 38, so the text has doubled while the space above and below it together is still 6 pixels.

The keyboard case is the more disturbing one. `ShowMessageMenu` reads the caret position, which is the top of the caret, and adds 16 to `at.y`. For a caret at y 64 in lines 32 high, the popup's top is at 80 while the line ends at 96. The lower half of the line the user is working on is hidden, which is exactly the text that the chosen command is about to affect.

The second keyboard problem is scrolling. The message edit takes pasted line breaks, so it is probably multi-line and can be scrolled without moving the caret. `GetCaretPos` is used without checking whether the result lies inside the edit. A caret reported at y 160 in an edit that shows 0 to 96 puts the popup at 176, below the control, and a negative position puts it above.

The third is the edge of the screen. `TrackPopupMenu` receives only a point, so the system knows nothing about the line next to it. When the popup does not fit below that point, the system moves it, and nothing tells it to avoid the caret's line. `TrackPopupMenuEx` accepts a rectangle to keep clear of, which is the missing information.

All three need one value: the line height of the edit's font. I take it from `GetTextMetricsW` with that font selected, because `tmHeight` does not depend on any particular string. The caret code has no entry text to measure, and inventing a sample string just to get a height would be awkward. Scaling by the display's DPI instead would miss the point, since the font is set on the edit and is what the user actually reads.

For the entries I gather the distances in one small structure, computed from the line height by a single function that measuring and drawing both call. Today `Margin()` is shared for the left side, but the 8 on the right stands only in the drawing code. Once the right distance varies, keeping it apart from the measured width would invite the two to drift. The structure's comments also record that the right distance is part of the gap, not an addition to it.

The proportions are chosen so that a height of 16 gives today's numbers: three eighths of 16 is 6, and half of 16 is 8. Shorter text would get smaller values than now, so I keep 6 and 8 as lower limits. An entry in small text therefore keeps its present spacing, and growth starts only slightly above 16, where the integer divisions first exceed those limits.

For the doubled text the new rules give a space of 12 and a right distance of 16. The width becomes 27 + 80 + 96 + 100 = 303 and the height 32 + 12 = 44. The clear space between label and keys is 96 − 16 = 80, twice the 40 that text 16 high leaves, so the proportions hold. For that smaller text the result is still 159 by 22, as the worked example in the comment says.

Measuring and the caret code both need the edit's device context with its font selected, and both must restore the old object before releasing the context. I wrap that sequence in a small class whose destructor does both steps in the right order. Drawing is different, because its context belongs to the draw request and must not be released, so it shares only the font selection and keeps its own `SelectObject` at the end.

For the popup's position I ask the edit for its text rectangle with `EM_GETRECT` and move the caret's line into it. With visible text from 0 to 96 and lines 32 high, a caret at 160 counts as one at 64 and the popup opens at 96; a caret at −64 counts as one at 0 and it opens at 32. If the rectangle is shorter than one line, its top wins. The horizontal position is limited in the same way. Scrolling the caret into view would be the obvious alternative, but opening a menu should not move the text under the reader.

The rectangle to keep clear covers the whole width of the visible text, not just the caret, so the popup does not hide the words beside it. It must be in screen coordinates, as the point must, so both are converted together. `TPM_VERTICAL` asks the system to keep the vertical alignment first, which lets the popup flip above the line. On a screen too small for either place the system still has to decide for itself.

A mouse click must behave as before. It passes no rectangle and does not get the extra flag, so the popup still opens at the point of the click. The returned identifier is handled as it is now, and the public functions keep their signatures, so the edit's window procedure needs no adjustment. One small shift is intended: in text 13 high, the keyboard popup now opens 13 pixels below the caret's top instead of 16, directly under the line.

A test can send a measure request with `CtlType` set to `ODT_MENU` to an edit with a font 16 high, and check that the size matches the current formula. A font 32 high should give a height of 44. Any other `CtlType` should still return false. The popup itself waits for a choice, so its placement is best checked by hand: at large text, with the caret scrolled away in both directions, and with the edit near the bottom of the screen.

@@ -5,6 +5,9 @@
  * measure and draw requests for those two, and its window procedure hands them to
  * MeasureMessageMenuEntry and DrawMessageMenuEntry. Their item data points at the caller's
  * strings, which must therefore stay unchanged until the popup closes.
+ *
+ * The distances in the two drawn entries, and the place of a popup opened from the keyboard, come
+ * from the line height of the edit's font, so that they suit larger text too.
  */
 #include "winapp/message_menu.h"
 
@@ -17,6 +20,39 @@
 
 namespace screensetup {
 namespace {
+
+// Selects the edit's font into dc and returns the object it replaces.
+HGDIOBJ SelectEditFont(HWND edit, HDC dc) {
+    return SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)));
+}
+
+// The edit's device context with the edit's font selected, for measuring text. The destructor puts
+// the old font back before it releases the context.
+class EditTextDc {
+public:
+    explicit EditTextDc(HWND edit)
+        : edit_(edit), dc_(GetDC(edit)), old_(SelectEditFont(edit, dc_)) {}
+    ~EditTextDc() {
+        SelectObject(dc_, old_);
+        ReleaseDC(edit_, dc_);
+    }
+    EditTextDc(const EditTextDc&) = delete;
+    EditTextDc& operator=(const EditTextDc&) = delete;
+
+    HDC get() const { return dc_; }
+
+private:
+    HWND edit_;
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// The height of a line of text in the font selected into dc.
+int LineHeight(HDC dc) {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    return static_cast<int>(metrics.tmHeight);
+}
 
 // The system's edit menu: its entries' identifiers are the edit messages they send
 // (WM_UNDO, WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR, EM_SETSEL; wine's Undo is EM_UNDO).
@@ -64,6 +100,31 @@
                           !(start == 0 && static_cast<int>(end) == GetWindowTextLengthW(edit)));
 }
 
+// Where a popup opened from the keyboard goes, in screen coordinates.
+struct CaretPlace {
+    POINT at;   // below the caret
+    RECT line;  // the caret's line across the edit, which the popup keeps clear of
+};
+
+CaretPlace PlaceAtCaret(HWND edit) {
+    POINT caret{};
+    GetCaretPos(&caret);
+    RECT visible{};
+    SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&visible));
+    const EditTextDc dc(edit);
+    const LONG height = LineHeight(dc.get());
+    // The caret can be scrolled out of sight; the popup then opens at the nearest visible line.
+    // With text visible from 0 to 96 and lines 32 high, a caret at 160 counts as one at 64.
+    const LONG x = std::max(visible.left, std::min(caret.x, visible.right));
+    const LONG top = std::max(visible.top, std::min(caret.y, visible.bottom - height));
+    CaretPlace place = {{x, top + height}, {visible.left, top, visible.right, top + height}};
+    // The caret and the text rectangle are in client coordinates, while a mouse position arrives
+    // in screen coordinates already.
+    ClientToScreen(edit, &place.at);
+    MapWindowPoints(edit, nullptr, reinterpret_cast<POINT*>(&place.line), 2);
+    return place;
+}
+
 // The entry's text ("导入\tCtrl+O"): the label, and the keys shown at the right.
 struct EntryText {
     std::wstring label;
@@ -86,9 +147,20 @@
     return size;
 }
 
-// Shared by measuring and drawing, so that the width reserved matches where the label starts.
-int Margin() {
-    return GetSystemMetrics(SM_CXMENUCHECK) + 6;
+// The distances inside a drawn entry. Measuring and drawing share them, so that the width reserved
+// matches where the label and the keys are drawn.
+struct EntryLayout {
+    int left;     // from the left edge to the label: the check mark's column and a space
+    int gap;      // from the label to the right edge, without the keys' width
+    int right;    // from the keys to the right edge, a part of the gap
+    int padding;  // above and below the text, taken together
+};
+
+// The distances grow with the text; the lower limits are those for lines 16 high.
+EntryLayout LayoutFor(int lineHeight) {
+    const int space = std::max(6, lineHeight * 3 / 8);
+    return {GetSystemMetrics(SM_CXMENUCHECK) + space, 3 * lineHeight, std::max(8, lineHeight / 2),
+            space};
 }
 
 }  // namespace
@@ -98,16 +170,15 @@
         return false;
     }
     const EntryText entry = EntryOf(item.itemData);
-    HDC dc = GetDC(edit);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)));
-    const SIZE label = TextSize(dc, entry.label);
-    const SIZE keys = TextSize(dc, entry.keys);
-    SelectObject(dc, old);
-    ReleaseDC(edit, dc);
-    // Three text heights separate label and keys. With a margin of 21, a label 40 wide and 16 high
-    // and keys 50 wide, the width is 21 + 40 + 48 + 50 = 159.
-    item.itemWidth = static_cast<UINT>(Margin() + label.cx + 3 * label.cy + keys.cx);
-    item.itemHeight = static_cast<UINT>(std::max(label.cy, keys.cy) + 6);
+    const EditTextDc dc(edit);
+    const SIZE label = TextSize(dc.get(), entry.label);
+    const SIZE keys = TextSize(dc.get(), entry.keys);
+    const int lineHeight = LineHeight(dc.get());
+    const EntryLayout layout = LayoutFor(lineHeight);
+    // With a check mark 15 wide, lines 16 high, a label 40 wide and keys 50 wide, the width is
+    // 21 + 40 + 48 + 50 = 159 and the height 16 + 6 = 22.
+    item.itemWidth = static_cast<UINT>(layout.left + label.cx + layout.gap + keys.cx);
+    item.itemHeight = static_cast<UINT>(lineHeight + layout.padding);
     return true;
 }
 
@@ -120,11 +191,11 @@
     FillRect(item.hDC, &item.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
     SetBkMode(item.hDC, TRANSPARENT);
     SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
-    HGDIOBJ old =
-        SelectObject(item.hDC, reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)));
+    HGDIOBJ old = SelectEditFont(edit, item.hDC);
+    const EntryLayout layout = LayoutFor(LineHeight(item.hDC));
     RECT text = item.rcItem;
-    text.left += Margin();
-    text.right -= 8;
+    text.left += layout.left;
+    text.right -= layout.right;
     DrawTextW(item.hDC, entry.label.c_str(), -1, &text,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     DrawTextW(item.hDC, entry.keys.c_str(), -1, &text,
@@ -135,13 +206,17 @@
 
 void ShowMessageMenu(HWND edit, const MessageMenuTexts& texts, LPARAM where) {
     POINT at = {GET_X_LPARAM(where), GET_Y_LPARAM(where)};
-    if (at.x == -1 && at.y == -1) {
-        // From the keyboard (Shift+F10, the menu key): below the caret.
-        GetCaretPos(&at);
-        at.y += 16;
-        // The caret position is in client coordinates, while a mouse position arrives in screen
-        // coordinates already.
-        ClientToScreen(edit, &at);
+    const bool fromKeyboard = at.x == -1 && at.y == -1;
+    UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY;
+    TPMPARAMS keepClear{};
+    keepClear.cbSize = sizeof(keepClear);
+    if (fromKeyboard) {
+        // Shift+F10 or the menu key: below the caret's line. Where the screen has no room below,
+        // TPM_VERTICAL has the popup open above the line instead of over it.
+        const CaretPlace place = PlaceAtCaret(edit);
+        at = place.at;
+        keepClear.rcExclude = place.line;
+        flags |= TPM_VERTICAL;
     }
     SetFocus(edit);
 
@@ -182,8 +257,8 @@
 
     // Returns the chosen identifier, or 0 when the menu is dismissed, which matches no branch
     // below.
-    const UINT chosen = static_cast<UINT>(TrackPopupMenu(
-        menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, edit, nullptr));
+    const UINT chosen = static_cast<UINT>(
+        TrackPopupMenuEx(menu, flags, at.x, at.y, edit, fromKeyboard ? &keepClear : nullptr));
     DestroyMenu(menu);
     if (chosen == ID_LOAD_MESSAGE_TEXT || chosen == ID_SAVE_MESSAGE_TEXT) {
         PostMessageW(GetParent(edit), WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
